Interpolation should only affect what is shown, but today it interferes with dynamic bodies whose transforms the game moves between steps. While any body interpolates, moving a dynamic body on a frame without a step is lost: an interpolating body snaps back to its blend, and any other dynamic body returns to its old place at the next step. A dynamic body parented under an interpolating one is also shown displaced along with its parent. Such moves, made directly or through a parent, should survive until the next step takes them up, and child bodies should stay at their own place.

The trouble sits in `Interpolate` and in what it does to `written`. `written` holds the world pose the mirror last gave a body's transform, and `PushPoses` relies on it. When `hasWritten` is set and the freshly read pose equals `written`, the transform is taken as our own doing and the body is skipped. Any difference is read as somebody moving the dynamic body by hand, and Bullet is told to put it there.

`Interpolate` breaks that contract in two ways. For each interpolating body it writes the blend of `stepBefore` and `stepLast` without first checking whether the transform still holds `written`. Then, if at least one body interpolated, it sets `written` to the current pose of every dynamic body in the world, including bodies it never touched. After that, a hand move can no longer be told apart from our own output.

Take an interpolating body with `stepBefore` at x = 0 and `stepLast` at x = 1, shown at alpha 0.25, so its transform and `written` both say 0.25. Game code now sets x to 10, and the next call comes with alpha 0.5 and no step in between. The present code writes 0.5 over the 10 and stores 0.5 in `written`. The next `PushPoses` finds pose and `written` equal and skips the body, so the move has vanished without a warning.

Bodies that do not interpolate suffer as well, less visibly. Suppose a crate rests at x = 3 and is set to x = 8 while some other body interpolates. Its transform does stay at 8, but `written` becomes 8 too, so `PushPoses` skips it, Bullet still has it at 3, and the next `WriteBack` returns it to about 3. Whether a move works therefore depends on whether a step happens to run before the next `Interpolate`. `WorldStepper` calls `Interpolate` with a clamped fraction, so frames without a step are probably common whenever the frame rate exceeds the step rate, though the exact call order there still has to be checked.

The third symptom comes from the hierarchy. Writing a parent's transform carries its children along, and nothing corrects a dynamic child that does not interpolate itself. With a parent stepping from x = 0 to x = 2 and a dynamic child at world x = 5, the child's local x is 3 after the step. At alpha 0.5 the parent is shown at 1 and the child appears at 4, although the simulation has it at 5. The new code shows the parent at 1 and puts the child back at 5, which makes its local x 4.

All three cases need the same information: where every dynamic body stood before any of them was shown elsewhere. So I read all those poses first, in one pass of `poses_`, and note for each whether it differs from `written`. Only then do I write anything. Reading and writing in a single loop would not work, because a child's pose would already include its parent's blend and would look like a hand move.

The results of that first read need somewhere to live. `BodyRecord` has a `pose` field, but it is documented as this step's pose, and collider frames are worked out against it, so overwriting it between steps could pair a fresh body pose with stale collider poses. A small local vector, `standing`, keeps the data inside the call. It costs one allocation per call, and only when some body actually interpolates, because the early return stays in front of it.

In the second loop, a body that was not moved and that interpolates gets the blend exactly as today, through `WriteWorldPose` with the same arguments. Every other dynamic body goes through `HoldInPlace`. That function returns at once for a root, and it also returns when the current world position and rotation still equal the noted ones, so bodies whose ancestors stayed put are not rewritten and pick up no rounding. I compare with `ReadWorldPose` there instead of `poses_`, because the memoised poses go stale as soon as an ancestor is written.

The last loop refreshes `written` only for bodies that were not moved. In the first example the transform stays at 10 and `written` stays at 0.25, so the next `PushPoses` sees the difference, places the body at 10 and clears `hasSteps`. No extra flag is needed: if several frames pass without a step, each call finds the same difference and leaves the body alone again. The crate works the same way, with 8 in the transform and 3 in `written` until the step picks it up.

I deliberately do not use the full `WorldPose` comparison to decide what counts as a move here. It includes scale, and a script that animates only the scale of an interpolating body would then freeze its motion on every frame without a step. `MovedByHand` therefore compares position and rotation only, and a change of scale alone keeps today's treatment: the blend is shown and `written` takes the new scale. The test in `PushPoses` still compares everything, as it does now.

Non-finite poses need care too. `PushPoses` refuses them with a warning and keeps Bullet's last pose, so treating one as a move would protect a value that can never be taken up. `MovedByHand` requires a finite pose, which means an interpolating body with a NaN position is still overwritten by its blend, as today. `HoldInPlace` leaves a non-finite pose alone so that it does not spread NaN into the other local values.

A move through a parent counts as a move. If an animated parent carries an interpolating dynamic child between steps, the child's world pose differs from `written`, and `PushPoses` already treats that as somebody moving the body. `Interpolate` now agrees with it, so the child stays with its parent until the next step instead of jumping back to its blend. Reparenting that shifts the world pose by a rounding error falls under the same exact comparison; I accept that, because a tolerance here would make the two places disagree.

Since the fault is one of bookkeeping, I also want that bookkeeping to have names. `NoteGiven` records a pose as ours, `NoteStep` advances the interpolation history, and `PlaceBody` sets the world and interpolation transforms together. `PushPoses` and `WriteBack` use them with the same assignments in the same order, so their results do not change. `IsDynamic` replaces the skip condition in `WriteBack` and also guards the reads in `Interpolate`.

Tests should run a step, call `Interpolate`, move a transform, call `Interpolate` again without a step, and then step. One case moves the interpolating body and another moves a plain dynamic body beside it; both should keep the new place and have Bullet continue from there. A third checks a dynamic child under an interpolating parent at alpha 0.5, with the child's world position unchanged to within rounding. A fourth changes only the scale and expects the blend to go on, and a fifth confirms that an untouched interpolating body shows the same blend as before.

@@ -1,4 +1,7 @@
 #include "engine/physics/SceneMirror.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,66 @@
 using bullet::ToQuat;
 using bullet::ToVec3;
 
+namespace {
+
+// Bullet moves it and we write its transform.
+bool IsDynamic(const BodyRecord& record) { return record.inWorld && !record.kinematic; }
+
+// Shown between its last two steps, unless someone moved it since.
+bool Interpolates(const BodyRecord& record) {
+  return IsDynamic(record) && record.hasSteps && record.rigidbody->interpolate;
+}
+
+// Whether a dynamic body that stands at `pose` was put there by someone else since we last wrote
+// its transform (itself or an ancestor). A change of scale alone is no move, and a non-finite
+// pose is none either: PushPoses would refuse it.
+bool MovedByHand(const BodyRecord& record, const WorldPose& pose) {
+  if (!record.hasWritten || !Finite(pose)) return false;
+  return pose.position != record.written.position || pose.rotation != record.written.rotation;
+}
+
+// Puts the Bullet body at `placed` with no motion left over for Bullet's own interpolation.
+void PlaceBody(btRigidBody& body, const btTransform& placed) {
+  body.setWorldTransform(placed);
+  body.setInterpolationWorldTransform(placed);
+}
+
+// Transform and Bullet body agree on `pose`: any other pose read later is a move by hand.
+void NoteGiven(BodyRecord& record, const WorldPose& pose) {
+  record.written = pose;
+  record.hasWritten = true;
+}
+
+// The pose just written is the one after the last step; the one before it moves back a place.
+void NoteStep(BodyRecord& record) {
+  record.stepBefore = record.hasSteps ? record.stepLast : record.written;
+  record.stepLast = record.written;
+  record.hasSteps = true;
+}
+
+// Writes the pose at `alpha` of the way between the body's last two steps to its transform.
+void ShowBetweenSteps(const BodyRecord& record, float alpha) {
+  WriteWorldPose(record.rigidbody->transform(), glm::mix(record.stepBefore.position, record.stepLast.position, alpha),
+                 Slerp(record.stepBefore.rotation, record.stepLast.rotation, alpha));
+}
+
+// Puts `transform` back at `pose` when showing an ancestor elsewhere carried it along.
+void HoldInPlace(Transform& transform, const WorldPose& pose) {
+  if (!transform.Parent() || !Finite(pose)) return;
+  const WorldPose now = ReadWorldPose(transform);
+  if (now.position == pose.position && now.rotation == pose.rotation) return;
+  WriteWorldPose(transform, pose.position, pose.rotation);
+}
+
+// A dynamic body as Interpolate finds it, before any body is shown elsewhere.
+struct StandingBody {
+  BodyRecord* record;
+  WorldPose pose;
+  bool moved;  // by hand, and Bullet has not been told yet
+};
+
+}  // namespace
+
 SceneMirror::SceneMirror(PhysicsRegistry& registry, StructureBuilder& builder, BulletContext& bullet)
     : registry_(registry), builder_(builder), bullet_(bullet) {}
 
@@ -111,12 +174,10 @@
     } else {
       if (record->hasWritten && record->pose == record->written) continue;
       // Someone moved a dynamic body by hand: it goes there, keeping its velocity.
-      body.setWorldTransform(placed);
-      body.setInterpolationWorldTransform(placed);
+      PlaceBody(body, placed);
       body.activate(true);
-      record->written = record->pose;
-      record->hasWritten = true;
-      record->hasSteps = false;
+      NoteGiven(*record, record->pose);
+      record->hasSteps = false;  // nothing to show between the old place and the new one
     }
     if (forQuery) world.updateSingleAabb(&body);
   }
@@ -157,7 +218,7 @@
   poses_.StartPass();
   int lastDepth = 0;
   for (const auto& record : registry_.Bodies()) {
-    if (!record->inWorld || record->kinematic) continue;
+    if (!IsDynamic(*record)) continue;
     if (record->depth < lastDepth) poses_.StartPass();
     lastDepth = record->depth;
     btRigidBody& body = *record->body;
@@ -167,8 +228,7 @@
       // A blown-up body would poison the whole world; put it back where it was, at rest.
       Log::Error("rigid body on '" + record->rigidbody->gameObject().name + "' left the numbers; reset to its last pose");
       const btTransform back = ToBt(record->written.position, record->written.rotation) * record->objectToBody;
-      body.setWorldTransform(back);
-      body.setInterpolationWorldTransform(back);
+      PlaceBody(body, back);
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
       body.clearForces();
@@ -178,27 +238,40 @@
       WriteWorldPoseUnder(transform, parent ? poses_.Read(*parent) : WorldPose{}, ToVec3(object.getOrigin()),
                           ToQuat(object.getRotation()));
     }
-    record->written = poses_.Read(transform);
-    record->hasWritten = true;
-    record->stepBefore = record->hasSteps ? record->stepLast : record->written;
-    record->stepLast = record->written;
-    record->hasSteps = true;
+    NoteGiven(*record, poses_.Read(transform));
+    NoteStep(*record);
   }
 }
 
 void SceneMirror::Interpolate(float alpha) {
-  bool any = false;
-  for (const auto& record : registry_.Bodies()) {
-    if (!record->inWorld || record->kinematic || !record->hasSteps || !record->rigidbody->interpolate) continue;
-    any = true;
-    WriteWorldPose(record->rigidbody->transform(), glm::mix(record->stepBefore.position, record->stepLast.position, alpha),
-                   Slerp(record->stepBefore.rotation, record->stepLast.rotation, alpha));
-  }
-  if (!any) return;
-  // What we showed is ours, not a teleport.
-  poses_.StartPass();
-  for (const auto& record : registry_.Bodies()) {
-    if (record->inWorld && !record->kinematic) record->written = poses_.Read(record->rigidbody->transform());
+  const auto& bodies = registry_.Bodies();
+  if (std::none_of(bodies.begin(), bodies.end(), [](const auto& record) { return Interpolates(*record); })) return;
+
+  // Read where every dynamic body stands before showing any: a parent shown elsewhere carries
+  // its children along, which must not pass for a move by hand.
+  std::vector<StandingBody> standing;
+  standing.reserve(bodies.size());
+  poses_.StartPass();
+  for (const auto& record : bodies) {
+    if (!IsDynamic(*record)) continue;
+    const WorldPose pose = poses_.Read(record->rigidbody->transform());
+    standing.push_back({record.get(), pose, MovedByHand(*record, pose)});
+  }
+
+  // Parents first, so a child is placed under the pose its parent is shown at.
+  for (const StandingBody& body : standing) {
+    if (!body.moved && Interpolates(*body.record)) {
+      ShowBetweenSteps(*body.record, alpha);
+    } else {
+      HoldInPlace(body.record->rigidbody->transform(), body.pose);
+    }
+  }
+
+  // What we showed is ours, not a teleport. A body moved by hand keeps its old `written`, so the
+  // next PushPoses still sees the move and gives it to Bullet.
+  poses_.StartPass();
+  for (const StandingBody& body : standing) {
+    if (!body.moved) body.record->written = poses_.Read(body.record->rigidbody->transform());
   }
 }
 
